The names that ENGINE_TEST_SETTINGS accepts are handled in two styles. Most are rows in kTestSettings, but CacheMaxSize, LogLimit, TextureBudget, TestClock and TestClockStep are a run of string comparisons in applyOne. LimitFPS is a row whose extra work is triggered by comparing the row's pointer with &g_limitFps. A maintainer who adds a name or looks up its unit has to read the control flow. Make the supported names and what each one does readable as data, with one uniform lookup style. Accepted names, stored values, return values and stderr messages must stay as they are.

The hook recognises a setting in two ways today. A plain int setting is a row in kTestSettings that pairs a name with the address of a global, and a loop finds the row and writes through the pointer. CacheMaxSize, LogLimit, TextureBudget, TestClock and TestClockStep are instead five separate if blocks ahead of that loop, each comparing name with a literal, doing one statement of work and returning true.

LimitFPS is a third case hidden inside the first. It has an ordinary row, so it looks like a plain int, but after the store the loop asks whether s.value equals &g_limitFps and, if so, derives the frame period as well. That identifies a setting by the address it writes, although its name has been matched four lines earlier. Someone reading only the table would not learn that LimitFPS touches g_framePeriodNum and g_framePeriodDen.

The cause is that TestSetting can only express "store this int here". Anything that needs a shift, a 64-bit cast, a function call or a second global has no place in the table, so it ended up in the control flow. The comment above kTestSettings even has to warn that some names are handled elsewhere and are never looked for there. What is missing is a row type that binds a name to an action instead of an address.

I therefore add ConvertedSetting, a name with a plain function pointer taking the parsed value, and a table kConvertedSettings that holds the six special names. Five of them need a single statement, so a captureless lambda in the row is enough, and it converts to the function pointer without bringing in std::function. LimitFPS needs several statements, so it gets a named function, storeLimitFps, and its row simply refers to it.

I considered one table for everything, with a function in every row. That would turn the plain rows, which are now a compact list of names and addresses, into many near-identical lambdas that differ only in the global they assign. Another choice is to leave the five comparisons and pull out only the LimitFPS branch, but then the names are still split between a list and a chain of conditions. Two tables with the same loop shape keep the simple rows short and make the special ones easy to find.

The conversions must not shift while they move. The handler parameter is long, not int, because LogLimit and TextureBudget cast the value to uint64_t, and narrowing it first could lose high bits on platforms where long is wider. CacheMaxSize still casts to uint32_t before shifting, and TextureBudget still casts to uint64_t before shifting. In storeLimitFps the test for a positive rate still looks at the unnarrowed value, and the denominator is still value / g, so even an oversized rate gives what it gives now.

Two inputs show that the results agree. With "CacheMaxSize=64", the present if block stores 64 shifted left by 20, which is 67108864, and returns true; in the new form the first loop matches the row and its lambda stores the same 67108864 before applyOne returns true. With "LimitFPS=60", the present loop stores 60, sees that the pointer matches, computes a gcd of 20 and sets the period to 50/3. storeLimitFps stores 60 and computes the same 50 and 3.

The boundary for LimitFPS deserves care, because I turn the condition into an early return. Today the period changes only when value > 0, while g_limitFps is written in any case. The function keeps that order: it assigns g_limitFps first and then returns if value <= 0. So "LimitFPS=0" still stores 0, leaves both period globals alone and counts as applied.

Lookup order needs a moment too. The special names are still searched before the plain ones, and LimitFPS moves from kTestSettings to the new table, so it has exactly one home. Matching remains an exact comparison of name, which means TestClock cannot catch TestClockStep. A name found in neither table still reaches the "unknown setting" message. The comment above kTestSettings describes the old arrangement, so I rewrite it to say where the other names live.

Nothing changes for the rest of the program: start-up calls applyTestSettings, and applyTestSettingsText keeps its signature and its count of applied items. A test worth having would pass "CacheMaxSize=64;LimitFPS=60" to applyTestSettingsText and check for a count of 2, 67108864 in g_cacheMaxSize and a period of 50/3. A following "LimitFPS=0" should then give a count of 1 and leave the period at 50/3. That pins both the unit conversion and the one setting that writes more than its own global.

@@ -22,19 +22,50 @@
   int* value;
 };
 
-// Names match exactly and with case. The names handled in applyOne before the loop are never
-// looked for here.
+// Binds a name to the function that stores its value, for a setting that is more than one plain
+// int: its value is converted, handed to another layer or sets further globals.
+struct ConvertedSetting {
+  const char* name;
+  void (*store)(long value);
+};
+
+// Names match exactly and with case. The names in kConvertedSettings are looked for first and do
+// not appear here.
 const TestSetting kTestSettings[] = {
     {"Interpolation", &g_interpolation}, {"ResolutionWindow", &g_resolutionWindow},
     {"Resolution", &g_resolution},       {"WindowWidth", &g_windowWidth},
     {"WindowHeight", &g_windowHeight},   {"FullScreen", &g_fullScreen},
     {"FullMode", &g_fullMode},           {"ScreenAspect", &g_screenAspect},
-    {"VSyncWait", &g_vsyncWait},         {"LimitFPS", &g_limitFps},
+    {"VSyncWait", &g_vsyncWait},
     {"ColorMode", &g_colorMode},         {"PixelShader", &g_pixelShader},
     {"ColorBlend", &g_colorBlend},       {"TextureMax", &g_textureMax},
     {"StartingSetUp", &g_startingSetUp}, {"LookaHead", &g_lookaHead},
     {"WindowMenu", &g_windowMenu},       {"MenuLock1", &g_menuLock1},
     {"TaskTray", &g_taskTray},           {"PowerSaver", &g_powerSaver},
+};
+
+// LimitFPS also sets the frame period as the reduced fraction 1000/value ms. For example, 60
+// has gcd 20 and gives 50/3. Zero or less leaves the period unchanged.
+void storeLimitFps(long value) {
+  g_limitFps = static_cast<int>(value);
+  if (value <= 0) return;
+  const int g = std::gcd(1000, static_cast<int>(value));
+  g_framePeriodNum = static_cast<uint32_t>(1000 / g);
+  g_framePeriodDen = static_cast<uint32_t>(value / g);
+}
+
+const ConvertedSetting kConvertedSettings[] = {
+    // MiB, as the settings file holds it; stored as bytes in 32 bits, e.g. 64 gives 67108864.
+    {"CacheMaxSize", [](long value) { g_cacheMaxSize = static_cast<uint32_t>(value) << 20; }},
+    // Bytes, so a test fills the log quickly.
+    {"LogLimit", [](long value) { g_logLimit = static_cast<uint64_t>(value); }},
+    // MiB, so a test reaches the budget with a few sprites.
+    {"TextureBudget", [](long value) { gpuSetTextureBudget(static_cast<uint64_t>(value) << 20); }},
+    // The clock stands at the value and moves only by sleeps.
+    {"TestClock", [](long value) { clockUseTestTime(true, static_cast<uint32_t>(value)); }},
+    // Each read of the test clock then moves it on by the value.
+    {"TestClockStep", [](long value) { clockStepTestTimeOnRead(static_cast<uint32_t>(value)); }},
+    {"LimitFPS", storeLimitFps},
 };
 
 // Handles one trimmed "name=value" item and returns true only when a value was parsed and stored.
@@ -54,37 +85,14 @@
     std::fprintf(stderr, "ENGINE_TEST_SETTINGS: \"%s\" is not a whole number\n", item.c_str());
     return false;
   }
-  if (name == "CacheMaxSize") {  // MiB, as the settings file holds it
-    // The shift turns MiB into bytes in 32 bits, e.g. 64 gives 67108864.
-    g_cacheMaxSize = static_cast<uint32_t>(value) << 20;
-    return true;
-  }
-  if (name == "LogLimit") {  // bytes, so a test fills the log quickly
-    g_logLimit = static_cast<uint64_t>(value);
-    return true;
-  }
-  if (name == "TextureBudget") {  // MiB, so a test reaches the budget with a few sprites
-    gpuSetTextureBudget(static_cast<uint64_t>(value) << 20);
-    return true;
-  }
-  if (name == "TestClock") {  // the clock stands at the value and moves only by sleeps
-    clockUseTestTime(true, static_cast<uint32_t>(value));
-    return true;
-  }
-  if (name == "TestClockStep") {  // each read of the test clock then moves it on by the value
-    clockStepTestTimeOnRead(static_cast<uint32_t>(value));
+  for (const ConvertedSetting& s : kConvertedSettings) {
+    if (name != s.name) continue;
+    s.store(value);
     return true;
   }
   for (const TestSetting& s : kTestSettings) {
     if (name != s.name) continue;
     *s.value = static_cast<int>(value);
-    // LimitFPS also sets the frame period as the reduced fraction 1000/value ms. For example, 60
-    // has gcd 20 and gives 50/3. Zero or less leaves the period unchanged.
-    if (s.value == &g_limitFps && value > 0) {  // the frame period follows a fixed rate
-      const int g = std::gcd(1000, static_cast<int>(value));
-      g_framePeriodNum = static_cast<uint32_t>(1000 / g);
-      g_framePeriodDen = static_cast<uint32_t>(value / g);
-    }
     return true;
   }
   std::fprintf(stderr, "ENGINE_TEST_SETTINGS: unknown setting \"%s\"\n", name.c_str());
